The table loader behind the archive tests cuts numbers down to 32 bits without saying so. A compressed or uncompressed size of 4 GiB or more in ENTRIES.tsv loses its high bits, or stops the run with an unhelpful exception where `unsigned long` is 32 bits wide. A Zip64 row would then reject a correct reader and accept one that truncates. Sizes should load at their full 64-bit value, and a number too large for its column should be refused with an error that quotes the row. Tests should pin both down.

The loader turns each line of ENTRIES.tsv into a `Row`, and the numbers in that `Row` are what the archive tests expect from the reader. The `Row` declares `compressed` and `uncompressed` as `uint64_t`, but the loader fills both with `static_cast<uint32_t>(std::stoul(...))`. The value is therefore reduced to 32 bits just before it is stored in a 64-bit field. Nothing in the result shows that anything was lost.

The width of `Row` is the right one. `ZipHeaderInfo` also holds `compressed_size` and `uncompressed_size` as `uint64_t`, and its comment says that the Zip64 extra field supplies them where it gives them. The reader can therefore report a size above 32 bits, and the table is the only side that cannot express one. The fault lies in the conversion, so neither the structure nor the program needs to change.

Take a row whose compressed size is 4294967301, which is 2^32 + 5. Where `unsigned long` has 64 bits, `std::stoul` returns the whole number and the cast leaves 5. A correct reader would report 4294967301 and be judged wrong, while a reader that dropped the high half would report 5 and be judged right. For a test expectation the second outcome is worse, because it hides exactly the mistake that such a row would be there to catch.

Where `unsigned long` has 32 bits, as on Windows, the same field takes another path. `std::stoul` throws `std::out_of_range` itself, and the loader has no handler for it. The exception leaves the loader with a library text that gives neither the archive nor the entry. So the same table gives a silent wrong number on one platform and an anonymous failure on the other.

The narrower columns share the weakness. The method and the flags are cast to `unsigned` and the CRC-32 to `uint32_t`, again from an `unsigned long` that may be wider. A CRC field mistyped as 1cafef00d, with one hex digit too many, becomes cafef00d on a platform with a 64-bit `unsigned long`. That typing error in the table then passes for a valid checksum, so I want one rule for all five numeric columns.

Simply replacing `std::stoul` with `std::stoull` and dropping the cast for the two sizes would mend the Zip64 case. It would leave the other three casts as they are, and those need a range check of their own. I prefer one small template, `ParseNumber<T>`, which parses with `std::stoull`, converts to the column's type and throws `std::out_of_range` if the conversion changed the value. Each call then states its column's width, and the check is written once.

The check compares the converted number with the parsed one instead of comparing against the type's maximum. For a `uint64_t` column a comparison with the maximum can never be true, and some warning settings may object to it. The comparison after conversion has the same form for every unsigned type and needs no special case. A number beyond 64 bits never reaches it, because `std::stoull` already throws `std::out_of_range` for that.

Both sources of the exception therefore have the same type, and the loader can treat them alike. It catches `std::out_of_range` around the construction of the `Row` and throws a new one whose text contains the whole line. The line holds the archive name and the entry path, which is what someone needs to find the bad field. I leave `std::invalid_argument` alone: a field with no number in it is a different fault, and it still propagates as it does now.

To test any of this, the parsing has to accept text other than the file on disk. At present the function opens ENTRIES.tsv itself, so a test could only reach the wide values by changing the shared fixture. I split it: `ParseEntries` takes a `std::istream&` and does the parsing, and `LoadEntries` keeps its name and signature, opens the fixture and passes the stream on. The two tests that start with `LoadEntries()` need no change.

The alternative is a real Zip64 archive in the fixtures with an entry of more than 4 GiB. It would exercise more of the program, but it needs a binary file and a new table row, and the fault sits entirely in the conversion of text to numbers. A few lines of text in a string stream reach it directly, and they can also hold deliberately wrong rows, which the shared table should not contain.

The first test should cover the boundary on both sides. One row uses 4294967295 and 4294967296: the old conversion keeps the first on every platform, but turns the second into 0 where `unsigned long` has 64 bits. A second row uses 4294967301 and 18446744073709551615, the largest 64-bit value. With the new conversion all four arrive unchanged. Putting both rows under one archive name also confirms that they stay in order.

A second test gives method, flags and CRC their largest 32-bit value, so that the new check cannot be too strict by one. A third takes each numeric column in turn and gives it a number whose low bits look harmless: 4294967304 for the method would be 8 after truncation, and 18446744073709551621 for a size would be 5. Each row must raise `std::out_of_range`, and the message must contain that row. Checking the text matters because an exception without the row would be little better than today's.

For values that fit their columns, the parsed result is the same as before, so the archive tests should see the same expectations. The present table probably contains no oversized value, since such a size could hardly match what a correct reader returns. I also leave the skipping of rows with fewer than seven fields as it stands. Some lines may be short on purpose, and that would have to be checked against the table before anyone made it an error.

@@ -1,5 +1,6 @@
 // The archives made by other tools, read with the entry lists of
-// zip/ENTRIES.tsv, or with the outcome this reader's rules give them.
+// zip/ENTRIES.tsv, or with the outcome this reader's rules give them; and the
+// reading of that table itself.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   unsigned method;
   unsigned flags;
   uint32_t crc;
-  uint64_t compressed;
+  uint64_t compressed;  // Zip64 sizes need more than 32 bits
   uint64_t uncompressed;
   bool operator==(const Row&) const = default;
 };
@@ -38,9 +41,19 @@
              << r.uncompressed;
 }
 
-// Archive name -> its entries in file order.
-std::map<std::string, std::vector<Row>> LoadEntries() {
-  std::ifstream in(testing_support::FixturePath("zip/ENTRIES.tsv"));
+// The number in a field of the table. Raises std::out_of_range when T cannot
+// hold it, so that no value is cut to its column's width.
+template <typename T>
+T ParseNumber(const std::string& field, int base = 10) {
+  const unsigned long long value = std::stoull(field, nullptr, base);
+  const T number = static_cast<T>(value);
+  if (number != value) throw std::out_of_range(field);
+  return number;
+}
+
+// Archive name -> its entries in file order, from the text of ENTRIES.tsv.
+// A number too large for its column raises std::out_of_range with the row.
+std::map<std::string, std::vector<Row>> ParseEntries(std::istream& in) {
   std::map<std::string, std::vector<Row>> table;
   std::string line;
   std::getline(in, line);  // header
@@ -51,14 +64,22 @@
       f.push_back(field);
     }
     if (f.size() < 7) continue;
-    table[f[0]].push_back(
-        Row{f[1], static_cast<unsigned>(std::stoul(f[2])),
-            static_cast<unsigned>(std::stoul(f[3], nullptr, 16)),
-            static_cast<uint32_t>(std::stoul(f[4], nullptr, 16)),
-            static_cast<uint32_t>(std::stoul(f[5])),
-            static_cast<uint32_t>(std::stoul(f[6]))});
+    try {
+      table[f[0]].push_back(
+          Row{f[1], ParseNumber<unsigned>(f[2]),
+              ParseNumber<unsigned>(f[3], 16), ParseNumber<uint32_t>(f[4], 16),
+              ParseNumber<uint64_t>(f[5]), ParseNumber<uint64_t>(f[6])});
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("ENTRIES.tsv: number too large in row: " + line);
+    }
   }
   return table;
+}
+
+// The table that comes with the fixtures.
+std::map<std::string, std::vector<Row>> LoadEntries() {
+  std::ifstream in(testing_support::FixturePath("zip/ENTRIES.tsv"));
+  return ParseEntries(in);
 }
 
 class FixturesTest : public ::testing::Test {
@@ -82,6 +103,54 @@
   ZipReader reader_{fs_, ui_};
 };
 
+// ParseEntries on a header line and the rows given.
+std::map<std::string, std::vector<Row>> ParseRows(const std::string& rows) {
+  std::istringstream in(
+      "archive\tpath\tmethod\tflags\tcrc32\tcompressed\tuncompressed\n" +
+      rows);
+  return ParseEntries(in);
+}
+
+TEST(EntriesTableTest, SizesPast32BitsAreKeptWhole) {
+  const auto table = ParseRows(
+      "a.zip\tdir/first.bin\t8\t0008\tcafef00d\t4294967295\t4294967296\n"
+      "a.zip\tsecond.bin\t0\t0000\t00000001\t4294967301\t"
+      "18446744073709551615\n");
+  const std::vector<Row> expected = {
+      Row{"dir/first.bin", 8, 0x8, 0xCAFEF00D, 4294967295u, 4294967296u},
+      Row{"second.bin", 0, 0, 1, 4294967301u, 18446744073709551615u}};
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("a.zip"), expected);
+}
+
+TEST(EntriesTableTest, LargestMethodFlagsAndCrcAreKept) {
+  const auto table =
+      ParseRows("a.zip\tx\t4294967295\tffffffff\tffffffff\t0\t0\n");
+  const std::vector<Row> expected = {
+      Row{"x", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}};
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("a.zip"), expected);
+}
+
+TEST(EntriesTableTest, NumberTooLargeForItsColumnIsRefusedWithItsRow) {
+  // Without its high bits each large number would pass for a likely one:
+  // 8, 8, cafef00d, 5 and 5.
+  for (const char* row :
+       {"a.zip\tx\t4294967304\t0008\tcafef00d\t5\t5",
+        "a.zip\tx\t8\t100000008\tcafef00d\t5\t5",
+        "a.zip\tx\t8\t0008\t1cafef00d\t5\t5",
+        "a.zip\tx\t8\t0008\tcafef00d\t18446744073709551621\t5",
+        "a.zip\tx\t8\t0008\tcafef00d\t5\t18446744073709551621"}) {
+    try {
+      ParseRows(row);
+      ADD_FAILURE() << "accepted: " << row;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(row), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 TEST_F(FixturesTest, EveryListedArchiveReadsWithItsEntries) {
   const auto table = LoadEntries();
   ASSERT_GT(table.size(), 80u);
